The RVF tests never read or write a note of the third version, the one that stores whether a table's borders and its cells' borders are raised, lowered or lit in a light colour. A fault there could lose a saved table's look or lock a note behind the notice unnoticed.

Add coverage that such tables are written in that version and read back unchanged, including nested ones and notes that also have named pictures or a page. Also cover piecewise saving, direct text reading, truncated notes and missing border data. Flat tables must still be written in the first version.

The format has four versions. The second adds picture names, the third adds border styles and light colours after each table's line, and the fourth adds the page record. The cases here exercise the first, second and fourth. The piece-by-piece test runs over `everyItemKind()`, `namedPictures()`, a note with a background and a note with a page. The table in `everyItemKind()` is flat, so nothing makes the writer choose the third version.

That matters because the version decides how the reader parses everything that follows. If the writer stored the borders but announced the first version, or announced the third and left the borders out, the note would probably come back as foreign content behind the notice, or with its values shifted. A mistake in one of the four border values would be quieter: the note would load and the table would simply look different.

`RichTableProps::shaded()` says what counts: a `borderStyle` or `cellBorderStyle` other than `Flat`, or a `borderLightColor` or `cellBorderLightColor` other than `clNone`. Any one of the four is enough. I therefore want a case for each one alone as well as one with all four set, because a writer that looked only at the styles would lose a light colour set on a flat border.

The golden-bytes way would be to spell the border numbers literally, as the page test does with its `-13` line. I decide against it. The format header says that the styles and light colours come after the table's line, but it does not give their order, and I should not fix an order in a test from a guess. I compare values after reading back instead, and I check the header bytes literally, since `headerOfVersion` already spells those.

The shaded notes should come from a fixture that is known to read well. `RvfReader::read` gives the content of `everyItemKind()`, the test changes the properties of its table, and `RvfWriter::write` gives the bytes. This keeps the styles, merged cells, checkpoints and control of that note in play. The third version also stores the picture fields of the second, so the pictures in the same note are read under the newer layout too.

For a raised table border alone, the flat note has the form line `-9 QBRVF 1 3 2 1 21` as its second line, and the shaded one must have `-9 QBRVF 3 3 2 1 21` there. The counts stay as they are because the borders belong to the table's record and are no record of their own. When the old properties are put back, the writer must return exactly `everyItemKind()`, so older notes are not moved to a newer version for no reason.

Reading the values back with `RvfReader` covers the streams, but a user's note passes through `RichDocument` as well. So each shaded note is also loaded into a document and saved again, and the two byte arrays must be the same. That catches a border value that gets lost between the document's table format and its saved content.

Versions are cumulative, and that is worth a test of its own. I add a shaded table to the content of `namedPictures()`. Its three records become four, so the header is the third version with `1 1 0 4`. The file name `My Page_files/cat.png` and the text `A cat` must still be there after reading. With a coloured page on top, the version rises to four, and the names, the borders and the page must all survive together.

Nesting is the next likely slip. A writer that inspected only the top-level tables when choosing the version would miss a shaded table inside a cell. `tableNote(false)` already has a table in the third of its stored cells, so I shade the inner table alone, then the outer one alone. In both cases the other table has to come back flat, which shows that a flat table in a third-version note gets its own border data too.

The direct text reader is a second parser of the same bytes, and it has to step over the borders without adding anything to the text. The nested test compares its result with the text of the flat note. The test that compares it with the loaded document gets the shaded `tableNote(false)` as a note it can tell. It also gets the shaded `everyItemKind()`, which it must still leave to the document because of its numbered paragraphs and merged cells.

For damage, the one case I can build without knowing the order of the border numbers is a note that announces the third version but has no borders at all. Take a one-cell table: where the borders belong, the bytes hold the empty text `29 20 0D 0A`, which is no line of numbers, so both readers must refuse it. The tempting opposite, borders left in a note announced as the first version, is not safe to assert. A text ends only at an aligned `29 20`, so the border line might be taken for part of a text.

A one-cell table is already spelled inside the loop that nests forty levels. I move that spelling into `oneCellTable`, so the loop, the damage case and the style sheet test share it. The nesting test still wraps its records forty times in the same bytes. In the style sheet test the same table stands between two paragraphs, first in the third version without borders and then in the first version. The second one reads, which shows that the missing borders are what makes the first one fail.

The test that cuts a note at every length gains the shaded note as a second input. The argument is unchanged: even a cut at a record boundary leaves fewer records than the header announces. It now also cuts inside the border data, and the message names the version so that a failure is easy to place. The piece-by-piece test takes the same note, because there the writer has to name a version at the head of the stream although a shaded table may turn up late among the pieces.

These tests must pass with the reader and writer as they stand, so they expect only what the format's own description and the declared contracts promise. What still has to be checked is that `RvfWriter::write` gives back the exact fixture when it writes freshly read content. The document path already does this for `everyItemKind()`, so it is probably true of the direct path as well.

@@ -51,6 +51,44 @@
     // the records that follow.
     return headerOfVersion("4", "1 1 0 1") + normalTextStyle() + leftParaStyle() + pageLine + line("0 0 1") + text("")
         + text("Hello");
+}
+
+// A flat table of one cell, spelled as in the first version; the cell holds the one record given.
+QByteArray oneCellTable(const QByteArray &record)
+{
+    return line("-20 0 1") + text("") + line("1 1 0 1 1 2 2 2 2 2 536870911 0 0 0 0 1") + text("") + bytes("")
+        + line("0") + line("0 0 1 1 536870911 536870911 0 0 0 0 0 1") + text("") + bytes("") + record;
+}
+
+// The first table among the items themselves, without looking into cells; null when there is none.
+RichContentTable *firstTable(const RichContentItems &items)
+{
+    for (const RichContentItem &item : items) {
+        if (item.table)
+            return item.table.get();
+    }
+    return nullptr;
+}
+
+// Gives all four border values something other than a flat table has, and each a value of its own.
+void shade(RichTableProps &props)
+{
+    props.borderStyle = RichBorderStyle::Raised;
+    props.cellBorderStyle = RichBorderStyle::Lowered;
+    props.borderLightColor = clWhite;
+    props.cellBorderLightColor = clYellow;
+}
+
+// The note written again with the borders of its first table shaded, which takes the third version.
+QByteArray withShadedBorders(const QByteArray &note)
+{
+    const std::optional<RichContent> content = RvfReader::read(note).content;
+    RichContentTable *table = content ? firstTable(content->items) : nullptr;
+    EXPECT_NE(table, nullptr) << "the fixture holds no table to shade";
+    if (!table)
+        return {};
+    shade(table->props);
+    return RvfWriter::write(*content);
 }
 
 } // namespace
@@ -159,11 +197,85 @@
     }
 }
 
+// Any one of the four border values asks for the third version; a table flat in its border colour does not.
+TEST(Rvf, ShadedTableBordersAreWrittenInTheThirdVersionAndReadBack)
+{
+    const struct
+    {
+        const char *what;
+        RichBorderStyle border;
+        RichBorderStyle cellBorder;
+        TColor light;
+        TColor cellLight;
+    } cases[] = {
+        { "a raised table border", RichBorderStyle::Raised, RichBorderStyle::Flat, clNone, clNone },
+        { "lowered cell borders", RichBorderStyle::Flat, RichBorderStyle::Lowered, clNone, clNone },
+        { "a light colour of the table", RichBorderStyle::Flat, RichBorderStyle::Flat, clWhite, clNone },
+        { "a light colour of the cells", RichBorderStyle::Flat, RichBorderStyle::Flat, clNone, clYellow },
+        { "all four", RichBorderStyle::Lowered, RichBorderStyle::Raised, clYellow, clWhite },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RichContent> content = RvfReader::read(everyItemKind()).content;
+        ASSERT_TRUE(content.has_value());
+        RichContentTable *table = firstTable(content->items);
+        ASSERT_NE(table, nullptr);
+        const RichTableProps flat = table->props;
+        table->props.borderStyle = c.border;
+        table->props.cellBorderStyle = c.cellBorder;
+        table->props.borderLightColor = c.light;
+        table->props.cellBorderLightColor = c.cellLight;
+        const QByteArray written = RvfWriter::write(*content);
+        // The borders are no record of their own, so the counts are those of the flat note.
+        EXPECT_TRUE(written.startsWith(headerOfVersion("3", "3 2 1 21")));
+
+        const std::optional<RichContent> reread = RvfReader::read(written).content;
+        ASSERT_TRUE(reread.has_value());
+        const RichContentTable *rereadTable = firstTable(reread->items);
+        ASSERT_NE(rereadTable, nullptr);
+        EXPECT_EQ(rereadTable->props, table->props);
+        // The document must carry the values through its own table as well.
+        RichDocument document;
+        ASSERT_EQ(document.loadRvf(written), RichLoadResult::Loaded);
+        EXPECT_TRUE(sameBytes(document.saveRvf(), written));
+
+        table->props = flat;
+        EXPECT_TRUE(sameBytes(RvfWriter::write(*content), everyItemKind())) << "flat again, in the first version";
+    }
+}
+
+// A later version holds what the earlier ones added: names beside borders, and both beside a page.
+TEST(Rvf, ShadedBordersStandBesidePictureNamesAndAPage)
+{
+    std::optional<RichContent> content = RvfReader::read(namedPictures()).content;
+    ASSERT_TRUE(content.has_value());
+    RichContentItem table = tableItem(1, 1, { cellAt(0, 0, QStringLiteral("cell")) });
+    table.table->props.rowBestHeights = { 0 };
+    shade(table.table->props);
+    content->items.push_back(table);
+    const RichPage pages[] = { RichPage(), { rgbColor(0xFF, 0xF8, 0xE0), QMargins(20, 5, 5, 10) } };
+    for (const RichPage &page : pages) {
+        const char *version = page.isPlain() ? "3" : "4";
+        SCOPED_TRACE(version);
+        content->page = page;
+        const QByteArray written = RvfWriter::write(*content);
+        EXPECT_TRUE(written.startsWith(headerOfVersion(version, "1 1 0 4")));
+        const std::optional<RichContent> reread = RvfReader::read(written).content;
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_EQ(reread->items.size(), 4u);
+        EXPECT_EQ(reread->items[0].object->picture.fileName, QStringLiteral("My Page_files/cat.png"));
+        EXPECT_EQ(reread->items[0].object->picture.altText, QStringLiteral("A cat"));
+        ASSERT_TRUE(reread->items[3].table);
+        EXPECT_EQ(reread->items[3].table->props, table.table->props);
+        EXPECT_EQ(reread->page, page);
+    }
+}
+
 // Written piece by piece to a device, a document gives the bytes it saves whole, whatever version its content needs.
 TEST(Rvf, WrittenPieceByPieceADocumentGivesTheBytesItSavesWhole)
 {
-    // Each note needs something else from the writer: tables, picture names, a background record
-    // before the items, or a page record.
+    // Each note needs something else from the writer: tables, picture names, shaded borders, a
+    // background record before the items, or a page record.
     const struct
     {
         const char *what;
@@ -174,6 +286,7 @@
         { "a background picture",
             header("1 1 0 1") + normalTextStyle() + leftParaStyle() + line("-7 2 67") + text("TPNGObject")
                 + bytes(tinyPng()) + line("0 0 1") + text("") + text("Hello") },
+        { "a table with shaded borders", withShadedBorders(everyItemKind()) },
         { "a coloured page with margins", pagedNote(line("-13 255 1 20 5 5 10")) },
     };
     for (const auto &c : cases) {
@@ -264,6 +377,9 @@
         { "a number too large", replaced(oneParagraph(), header("1 1 0 1"), header("1 1 0 99999999999")) },
         { "a missing line end", replaced(oneParagraph(), line("0 0 1"), QByteArray("0 0 1\n")) },
         { "a text without its end mark", oneParagraph().chopped(6) },
+        { "the third version without its table's borders",
+            headerOfVersion("3", "1 1 0 1") + normalTextStyle() + leftParaStyle()
+                + oneCellTable(line("0 0 1") + text("") + text("cell")) },
         { "the fourth version without its page", pagedNote({}) },
         { "a page record of the wrong code", pagedNote(line("-7 0 0 0 0 0 0")) },
         { "a negative page margin", pagedNote(line("-13 0 1 5 -1 5 5")) },
@@ -276,17 +392,27 @@
 
 TEST(Rvf, EveryCutOfANoteIsKeptBehindTheNotice)
 {
-    const QByteArray note = everyItemKind();
-    // The length stops short of the whole note, so each cut must fail. Even one at the end of a
-    // record leaves fewer records than the header announces. The first failure ends the test, as
-    // the lengths after it would mostly repeat it.
-    for (qsizetype length = 0; length < note.size(); ++length) {
-        const QByteArray cut = note.left(length);
-        ASSERT_FALSE(RvfReader::read(cut).content) << "cut at " << length;
-        QString text;
-        ASSERT_FALSE(RvfReader::readPlainText(cut, text)) << "cut at " << length;
-    }
-    expectKeptForeign(note.left(note.size() / 2), "cut in the middle");
+    const struct
+    {
+        const char *what;
+        QByteArray note;
+    } cases[] = {
+        { "the first version", everyItemKind() },
+        { "the third version", withShadedBorders(everyItemKind()) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length stops short of the whole note, so each cut must fail. Even one at the end of
+        // a record leaves fewer records than the header announces. The first failure ends the
+        // test, as the lengths after it would mostly repeat it.
+        for (qsizetype length = 0; length < c.note.size(); ++length) {
+            const QByteArray cut = c.note.left(length);
+            ASSERT_FALSE(RvfReader::read(cut).content) << "cut at " << length;
+            QString text;
+            ASSERT_FALSE(RvfReader::readPlainText(cut, text)) << "cut at " << length;
+        }
+        expectKeptForeign(c.note.left(c.note.size() / 2), "cut in the middle");
+    }
 }
 
 TEST(Rvf, TablesNestedTooDeeplyAreNotRead)
@@ -296,10 +422,8 @@
     // Builds from the inside out: each turn wraps the items so far in a table of one cell that
     // holds one record. The outermost level therefore stays a single record, as the header says,
     // and only the depth is at fault.
-    for (int depth = 0; depth < 40; ++depth) {
-        items = line("-20 0 1") + text("") + line("1 1 0 1 1 2 2 2 2 2 536870911 0 0 0 0 1") + text("") + bytes("")
-            + line("0") + line("0 0 1 1 536870911 536870911 0 0 0 0 0 1") + text("") + bytes("") + items;
-    }
+    for (int depth = 0; depth < 40; ++depth)
+        items = oneCellTable(items);
     const QByteArray note = header("1 1 0 1") + normalTextStyle() + leftParaStyle() + items;
     expectKeptForeign(note, "nested 40 deep");
 }
@@ -379,6 +503,43 @@
 
 } // namespace
 
+// One shaded table at any depth asks for the third version; the flat table beside it must come back flat.
+TEST(Rvf, AShadedTableInsideOrAroundAFlatOneNeedsTheThirdVersion)
+{
+    const std::optional<RichContent> content = RvfReader::read(tableNote(false)).content;
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(RvfWriter::write(*content).startsWith(header("1 1 0 3"))) << "both flat";
+    QString flatText;
+    ASSERT_TRUE(RvfReader::readPlainText(tableNote(false), flatText));
+    RichContentTable *outer = firstTable(content->items);
+    ASSERT_NE(outer, nullptr);
+    // The third cell stored is the one that holds the inner table.
+    ASSERT_EQ(outer->cells.size(), 4u);
+    RichContentTable *inner = firstTable(outer->cells[2].items);
+    ASSERT_NE(inner, nullptr);
+    for (RichContentTable *shaded : { inner, outer }) {
+        SCOPED_TRACE(shaded == inner ? "the inner table" : "the outer table");
+        const RichTableProps flat = shaded->props;
+        shade(shaded->props);
+        const QByteArray written = RvfWriter::write(*content);
+        EXPECT_TRUE(written.startsWith(headerOfVersion("3", "1 1 0 3")));
+        const std::optional<RichContent> reread = RvfReader::read(written).content;
+        ASSERT_TRUE(reread.has_value());
+        const RichContentTable *rereadOuter = firstTable(reread->items);
+        ASSERT_NE(rereadOuter, nullptr);
+        ASSERT_EQ(rereadOuter->cells.size(), 4u);
+        const RichContentTable *rereadInner = firstTable(rereadOuter->cells[2].items);
+        ASSERT_NE(rereadInner, nullptr);
+        EXPECT_EQ(rereadOuter->props, outer->props);
+        EXPECT_EQ(rereadInner->props, inner->props);
+        // Borders add nothing to the text.
+        QString text;
+        EXPECT_TRUE(RvfReader::readPlainText(written, text));
+        EXPECT_EQ(text, flatText);
+        shaded->props = flat;
+    }
+}
+
 TEST(Rvf, TextReadStraightIsTheLoadedDocumentsTextOrLeftToIt)
 {
     // The eight records are text, tab, text, checkpoint, text, picture, line and control: a
@@ -406,6 +567,8 @@
         { "one paragraph", oneParagraph(), true },
         { "cells stored out of row order", tableNote(true), false },
         { "numbered paragraphs and merged cells", everyItemKind(), false },
+        { "a shaded table around a flat one", withShadedBorders(tableNote(false)), true },
+        { "numbered paragraphs and merged cells with shaded borders", withShadedBorders(everyItemKind()), false },
     };
     QString text; // one buffer for all, as a search uses it
     for (const auto &c : cases) {
@@ -468,6 +631,8 @@
 TEST(Rvf, TextReadAfterAnotherNoteChecksItsOwnStyleSheet)
 {
     const QByteArray record = line("0 0 1") + text("") + text("body");
+    // Three records, the table without the borders that the third version asks for.
+    const QByteArray flatTable = record + oneCellTable(record) + record;
     // The style line differs from a good one, but the header's counts are the same, so the counts
     // alone cannot show that this sheet has to be checked anew.
     const QByteArray damagedStyle
@@ -487,6 +652,12 @@
         { "that sheet with a record fewer", header("1 1 0 0") + normalTextStyle() + leftParaStyle() + record, false },
         { "that sheet in the second version",
             headerOfVersion("2", "1 2 0 1") + normalTextStyle() + leftParaStyle() + leftParaStyle() + record, true },
+        { "that sheet in the third version",
+            headerOfVersion("3", "1 2 0 1") + normalTextStyle() + leftParaStyle() + leftParaStyle() + record, true },
+        { "a table without borders in the third version",
+            headerOfVersion("3", "1 1 0 3") + normalTextStyle() + leftParaStyle() + flatTable, false },
+        { "the same table in the first version",
+            header("1 1 0 3") + normalTextStyle() + leftParaStyle() + flatTable, true },
     };
     RichPlainText read;
     for (const auto &note : notes) {
